The frame strip reads the frame folder only when the window starts or the frames are explicitly reloaded. If somebody copies a new frame PNG into that folder or deletes one while the station is running, the strip keeps offering the old list until then. Please have the strip pick up added and removed frame files by itself shortly after the folder settles. When that happens it should stay on the page the operator is looking at, or the last page if there are fewer now; losing the frame choice is acceptable. An explicit reload should keep working as today.

Today the strip gets its files in exactly one way: reloadFrames reads FramePath from ClientConfig(), passes it to LoadFrameFiles and gives the result to setFrameFiles. start() calls it, and the window's creation steps call it as well. Nothing looks at the folder between those calls, so the list in the strip is a snapshot. A PNG that arrives later cannot be chosen, and a PNG that has been deleted is still offered.

Take a folder with a.png to f.png, six files, so the strip has two pages of four. The operator is on page 1, the second one, and someone copies g.png into the folder. With the present lines frameFiles() keeps its six entries until the next reloadFrames. With the new lines the folder reports a change, the list is read again after 500 ms of quiet, it now has seven entries, and the strip shows page 1 again with g.png available, wherever directory order places it.

QFileSystemWatcher fits this, because it is in the Qt core library that the file already builds on and it reports on the UI thread, where the strip and the configuration may be used. Polling with a timer would read the folder over and over for a change that is rare. Reading it again whenever the window is activated would miss a file that arrives while the window stays in front, which is probably the normal state of a station.

The watcher needs an owner, and the class declaration should stay as it is, since this file is all I want to touch. The parts are already children of the ThumbnailPages object, so the watcher becomes a child too, and a small helper finds it with findChild restricted to direct children. That is slightly less direct than a member, but it is needed in only two places after construction: when the folder is set and when the pages shut down.

One copy operation can produce many notifications, and a file is usually announced before its content is complete. Reading at the first signal could therefore draw a half-written PNG. Each directoryChanged restarts a single-shot timer of 500 ms, and only its timeout reads the folder. This does not prove that a very slow copy has finished, but it covers the ordinary case, and it turns fifty copied files into one refresh instead of fifty.

The automatic refresh must not behave like an explicit reload. setFrameFiles is declared to show page 0 with nothing chosen, which is right after a settings change but would pull the strip away from an operator in the middle of browsing. So RefreshFrames remembers currentPage(), sets the new list and then shows the remembered page, limited to pageCount() - 1. With five files and page 1 shown, deleting one leaves four files and one page; the limit gives 0, and the strip stays on the page 0 that setFrameFiles has already shown. With an empty folder the limit is -1, and showPage is not called either.

The chosen frame is still dropped when the list really changes. I could try to restore it through choose, but choosing gives the frame to every selected photo, so a file copy in the background could alter photos. Losing the marker is the harmless side of that trade. To keep this rare, RefreshFrames compares the new list with frameFiles() and returns when they are equal. Changes to other files in the folder therefore leave the strip alone, and so does a late notification after an explicit reload that has already read the same files. The comparison also means that a PNG overwritten under the same name is not redrawn; that still takes a reload.

The watched folder has to follow the setting. reloadFrames reads FramePath at each call, so that is where the watch moves as well, and it moves before the folder is read, so that a file arriving during the read still triggers a refresh. WatchFrameFolder does nothing when the folder is already watched, removes the previous one otherwise, and adds the new one only when it is an existing directory. An empty or wrong FramePath then simply has no watch. Apart from that, reloadFrames hands the same list to setFrameFiles as before.

If the folder itself is deleted, the watcher drops it from directories(). The refresh calls WatchFrameFolder again, so a folder that is removed and recreated within the quiet time is watched once more. If it comes back later, the next reloadFrames picks it up.

The timeout handler uses m_frames, so it must not run once the window is going down. shutdown() deletes the watcher, and the timer goes with it as its child. The destructor calls shutdown() a second time; by then findChild returns a null pointer, which delete accepts. WatchFrameFolder takes a null watcher too, so a reload after shutdown fills the strip without starting a new watch. The comments above the destructor and shutdown() need to mention this.

A test should use a temporary folder as FramePath, start the pages, go to page 1 and add a PNG, then wait for frameFiles() to grow and check that currentPage() is still 1. A second case removes files until only one page is left and expects page 0. A third adds a text file and expects a marked frame to stay marked, and a fourth calls shutdown(), adds a PNG and expects the list to stay unchanged after the quiet time.

@@ -2,7 +2,8 @@
  * Creates the parts of the thumbnail pages, links them and passes the window's operations on to
  * the one responsible. The page controller comes first because every other part takes a reference
  * to it. The controllers also share m_hooks, and the parts are children of this object, which
- * deletes them with itself.
+ * deletes them with itself. A watch on the frame folder, also a child, keeps the frame strip in
+ * step with the files that are added or removed while the station runs.
  */
 #include "pages/ThumbnailPages.h"
 
@@ -19,10 +20,63 @@
 #include "pages/ThumbCellSize.h"
 #include "pages/ThumbRegeneration.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the frame folder has to stay quiet before it is read again: files copied together are
+// announced one by one, and usually before they are complete.
+constexpr int kFrameFolderQuietMs = 500;
+
+// The watcher made by the constructor; null once shutdown() has run.
+QFileSystemWatcher* FrameFolderWatcher(const QObject& pages) {
+  return pages.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes folder the only one watched. A folder that does not exist is not watched.
+void WatchFrameFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  if (!watcher || watcher->directories().contains(folder))
+    return;
+  const QStringList previous = watcher->directories();
+  if (!previous.isEmpty())
+    watcher->removePaths(previous);
+  if (QFileInfo(folder).isDir())
+    watcher->addPath(folder);
+}
+
+// Fills the strip again after the folder changed, on the page shown before or the last one left.
+// An unchanged list is not set again, because that would drop the chosen frame.
+void RefreshFrames(QFileSystemWatcher* watcher, FrameStrip& strip) {
+  const QString folder = ClientConfig().FramePath;
+  WatchFrameFolder(watcher, folder);
+  const QStringList files = LoadFrameFiles(folder);
+  if (files == strip.frameFiles())
+    return;
+  const int shownPage = strip.currentPage();
+  strip.setFrameFiles(files);
+  const int page = std::min(shownPage, strip.pageCount() - 1);
+  if (page > 0)
+    strip.showPage(page);
+}
+
+} // namespace
+
 ThumbnailPages::ThumbnailPages(const PagesUi& ui, TPhotoList& photos, QObject* parent) : QObject(parent), m_ui(ui) {
   m_pages = new PageController(m_ui, m_hooks, photos, this);
   m_groups = new GroupController(m_ui, m_hooks, *m_pages, this);
   m_frames = new FrameStrip(m_ui, *m_pages, this);
+  // Watches nothing until reloadFrames() names the folder. Every change restarts the quiet time.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* quietTimer = new QTimer(watcher);
+  quietTimer->setSingleShot(true);
+  quietTimer->setInterval(kFrameFolderQuietMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quietTimer, [quietTimer] { quietTimer->start(); });
+  connect(quietTimer, &QTimer::timeout, this, [this, watcher] { RefreshFrames(watcher, *m_frames); });
   m_colors = new ColorTemplateStrip(m_ui, *m_pages, this);
   m_search = new PhotoSearch(m_ui, *m_pages, this);
   // Lets the search switch groups through the group controller without holding a reference to it.
@@ -32,8 +86,8 @@
   m_pages->refreshCommandCaptions();
 }
 
-// The child objects are deleted only after this object's members are gone, so running work is
-// ended here, while m_ui, m_hooks and the page controller still exist.
+// The child objects are deleted only after this object's members are gone, so running work and the
+// frame folder watch are ended here, while m_ui, m_hooks and the page controller still exist.
 ThumbnailPages::~ThumbnailPages() { shutdown(); }
 
 void ThumbnailPages::start() {
@@ -76,7 +130,12 @@
 void ThumbnailPages::regenerateSelectedThumbnails() { m_regeneration->start(true); }
 
 // The folder is read from the configuration at each call, so a changed setting takes effect here.
-void ThumbnailPages::reloadFrames() { m_frames->setFrameFiles(LoadFrameFiles(ClientConfig().FramePath)); }
+// The watch moves before the files are listed, so a file arriving meanwhile is still noticed.
+void ThumbnailPages::reloadFrames() {
+  const QString folder = ClientConfig().FramePath;
+  WatchFrameFolder(FrameFolderWatcher(*this), folder);
+  m_frames->setFrameFiles(LoadFrameFiles(folder));
+}
 
 void ThumbnailPages::reloadColorTemplates() { m_colors->reload(); }
 
@@ -94,8 +153,10 @@
 }
 
 // Runs again from the destructor when the window has already called it; the regeneration then has
-// no thread left and its stop returns at once.
+// no thread left and its stop returns at once, and the watcher is already gone.
 void ThumbnailPages::shutdown() {
+  // Takes the quiet timer with it, so no refresh of the frame strip is left pending.
+  delete FrameFolderWatcher(*this);
   m_search->stop();
   m_regeneration->stop();
 }
